The tests for the pieces that the exports share leave several documented edges unchecked. These are the text of a time of day, the direct forms for a date-time and a yes/no value, a file name that is taken while an export is still writing, and a rename that fails. For the Excel book they are each forbidden character in a sheet name, and the exact limits for text length, rows and columns. Please pin these down, with values that just fit as well as values that just do not. A mistake there would lose or misname a user's export without any test failing.

The tests for the shared export code mostly use values that sit well inside or well outside a rule. The text limit is checked with 40000 characters, although the message states 32.767. A sheet name is rejected for "A[1]", although the message lists seven characters. A fault of one at a limit, or one forbidden character that slips through, would not be noticed. I want the checks to sit on the boundaries that the messages and the headers already state.

I start with the stored texts. `storedText()` passes each row to `bw::storedText` as a `QVariant`. The header also declares an overload that takes a `QDateTime` directly, and `yesNoText` for a bool, and both promise the same German forms. The existing rows already hold the expected texts, so the test body can run the date-time rows and the bool rows through those functions as well. A second table with the same values would only be a copy that could drift.

Two more rows are useful in that table. A date-time at midnight gives "07.03.2026", and 14:05:09 gives the full form, but a test for "hour and minute are zero" would satisfy both rows. A value at 00:00:01 separates the two readings, because it has to give "07.03.2026 00:00:01". The other row is -12.5, which has to give "-12,5", since the neighbouring fraction row only has the positive value 12.5.

The overload for a moment is documented as empty when the moment is invalid. I check that in a small test of its own instead of as a row. A row would also pin what an invalid `QDateTime` inside a `QVariant` gives, and the header states its rule for an invalid moment at the overload. The check uses `isEmpty()`, because the promise is about an empty text, not about a null `QString`.

`timeOfDayText` needs its own table because its rules differ from those of `storedText`. It gives "hh:mm" from a `QTime` or from the time part of a `QDateTime`, and midnight stays "00:00" where `storedText` drops the time. For 07.03.2026 at midnight, `storedText` therefore gives "07.03.2026" and `timeOfDayText` gives "00:00". I also want 14:05:59 in the table, which must give "14:05": the function returns the hours and minutes of the time, so the seconds must not push it to the next minute. A null value of type `QTime` gives no text.

For the output files, the interesting moment is `commit()`. It is documented to take the first free name, and "free" has to be judged when the file gets its name, not when the `OutputFile` is made. The test puts the "-2" file in the folder first, creates the `OutputFile`, and writes a foreign file under the plain name before the commit. The result must be "Liste_20261210-090507-3.xlsx". If the name were chosen in the constructor, the plain name would still have looked free at that point.

The same test can check what exists before the commit. The temporary file must be present and empty as soon as the object is made, and the plain name must still be absent after the content has been written. Afterwards the contents "fremd", "alt" and "neu" each have to be under their own names. Comparing all three contents matters more than counting files, because an overwrite could leave the number of files unchanged.

A number should be added only when the full name collides. I run the same list as xlsx and as pdf, and then a second list as xlsx, all with `kTime`. All three must keep the bare stamp. This makes the comment at `kTime` too broad, since it says that file names can only differ by the suffix that `OutputFile` adds. The comment has to be limited to one list and one file type, and "number" is also the clearer word there, because the constructor already uses "suffix" for the file type.

Next is a commit that fails. The existing read-only test makes the constructor throw, so no content has been written at that point. I want the later failure too: the temporary file is complete, and then the folder becomes read-only. The order of the local variables matters here. `ReadOnly` has to be declared after the `OutputFile`, so that it is destroyed first and the folder is writable again when the `OutputFile` destructor removes the temporary file. With the opposite order, the removal itself would run in a read-only folder.

In that test I check only that an `AppError` with a non-empty message arrives and that the folder is empty afterwards. The header promises the reason but does not fix the wording for `commit()`, so an exact text would be a guess. As in the neighbouring test, it has to skip when `ReadOnly` reports that it is not ready, because then nothing prevents the commit from succeeding.

For the sheet names I keep "A[1]" and add a loop over the seven characters that the message lists, each placed alone between "A" and "1". Under the present check, a filter that knows only "[" would pass. With the loop, "A?1" and "A\1" must give the same message as well. The comment about the rejected name has to speak of several names, and it stays true that "Blatt" is the first sheet of the book.

For the cell limits I give the two long messages names, since each is now compared twice. 40000 characters stay as a check, and 32768 joins it as the first length that must fail. The longest allowed text is 32767 times "ä", for which `failure` must return an empty `QString`. I choose "ä" deliberately: it takes two bytes in UTF-8, so that text has 65534 bytes, and a limit that counted bytes would reject it.

The position check works in the same way. Column 16384 is already tested as one too far, but the message also speaks of 1.048.576 rows, so row 1048576 must give that message too. The cell at row 1048575 and column 16383 is the last valid one and must be accepted. These successful writes leave no file behind, because this book is never closed and the existing check after the block still expects that the path does not exist.

All of these expectations rest on the messages in the test, on the header comments and on the documented limits of an Excel sheet, so the program itself should not need to change. The point that depends most on the implementation is the failing rename. It relies on the file system refusing any change of names in a read-only folder, which is probably also what the existing constructor test relies on when it expects that no file can be created there.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A single fixed time gives every run in a test the same stamp, 20261210-090507, so file names can
-// only differ by the suffix that OutputFile adds.
+// A single fixed time gives every run in a test the same stamp, 20261210-090507, so the file names
+// of one list and one file type can only differ by the number that OutputFile adds.
 const QDateTime kTime(QDate(2026, 12, 10), QTime(9, 5, 7));
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparison
@@ -71,6 +71,10 @@
                                                << QStringLiteral("07.03.2026");
         QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)))
                                    << QStringLiteral("07.03.2026 14:05:09");
+        // Only midnight itself drops the time; one second later it is written in full.
+        QTest::newRow("date-time just after midnight") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0, 1)))
+                                                       << QStringLiteral("07.03.2026 00:00:01");
+        QTest::newRow("negative fraction") << QVariant(-12.5) << QStringLiteral("-12,5");
         QTest::newRow("fraction") << QVariant(12.5) << QStringLiteral("12,5");
         QTest::newRow("large, no grouping") << QVariant(1234567.25) << QStringLiteral("1234567,25");
         QTest::newRow("whole double") << QVariant(8.0) << QStringLiteral("8");
@@ -88,6 +92,39 @@
         // The default locale is en_US, so a German result shows storedText does not follow the
         // default locale.
         QCOMPARE(bw::storedText(value), text);
+        // The direct forms for one type must give the same text as the QVariant.
+        if (value.typeId() == QMetaType::QDateTime)
+            QCOMPARE(bw::storedText(value.toDateTime()), text);
+        if (value.typeId() == QMetaType::Bool)
+            QCOMPARE(bw::yesNoText(value.toBool()), text);
+    }
+
+    void storedText_invalidMoment()
+    {
+        QVERIFY(bw::storedText(QDateTime()).isEmpty());
+    }
+
+    // Hours and minutes alone, from a QTime as from a QDateTime. Midnight is written like any other
+    // time, unlike in storedText; a null value gives no text.
+    void timeOfDayText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("time") << QVariant(QTime(8, 30)) << QStringLiteral("08:30");
+        // The seconds are cut off, not rounded to the next minute.
+        QTest::newRow("time with seconds") << QVariant(QTime(14, 5, 59)) << QStringLiteral("14:05");
+        QTest::newRow("midnight") << QVariant(QTime(0, 0)) << QStringLiteral("00:00");
+        QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)))
+                                   << QStringLiteral("14:05");
+        QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2026, 3, 7), QTime(0, 0)))
+                                               << QStringLiteral("00:00");
+        QTest::newRow("null") << QVariant(QMetaType::fromType<QTime>()) << QString();
+    }
+    void timeOfDayText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(bw::timeOfDayText(value), text);
     }
 
     // Amounts always carry exactly two decimals, unlike storedText, which writes 8.0 as "8".
@@ -137,6 +174,43 @@
         // The first and last contents show that a later run never overwrote an earlier file.
         QCOMPARE(readAll(QDir(folder).filePath(made[0])), QByteArray("1"));
         QCOMPARE(readAll(QDir(folder).filePath(made[2])), QByteArray("3"));
+    }
+
+    // commit() takes the first name that is free at that moment, also when another file took a name
+    // while the content was being written.
+    void outputFile_takenNamesAreSkipped()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("Liste_20261210-090507.xlsx"));
+        const QString second = dir.filePath(QStringLiteral("Liste_20261210-090507-2.xlsx"));
+        const QString third = dir.filePath(QStringLiteral("Liste_20261210-090507-3.xlsx"));
+        writeFile(second, "alt");
+        OutputFile file(dir.path(), QStringLiteral("Liste"), kTime, QStringLiteral("xlsx"));
+        // The temporary file is there from the start, still empty.
+        QVERIFY(QFile::exists(file.temporaryPath()));
+        QCOMPARE(readAll(file.temporaryPath()), QByteArray());
+        writeFile(file.temporaryPath(), "neu");
+        // The plain name was free so far and is taken just before the commit.
+        QVERIFY(!QFile::exists(plain));
+        writeFile(plain, "fremd");
+        QCOMPARE(QFileInfo(file.commit()).fileName(), QFileInfo(third).fileName());
+        QCOMPARE(readAll(plain), QByteArray("fremd"));
+        QCOMPARE(readAll(second), QByteArray("alt"));
+        QCOMPARE(readAll(third), QByteArray("neu"));
+    }
+
+    // Another file type or another list of the same second is no collision and gets no number.
+    void outputFile_otherTypeOrListKeepsBareStamp()
+    {
+        QTemporaryDir dir;
+        auto run = [&dir](const QString& list, const QString& suffix) {
+            OutputFile file(dir.path(), list, kTime, suffix);
+            writeFile(file.temporaryPath(), "x");
+            return QFileInfo(file.commit()).fileName();
+        };
+        QCOMPARE(run(QStringLiteral("Liste"), QStringLiteral("xlsx")), QStringLiteral("Liste_20261210-090507.xlsx"));
+        QCOMPARE(run(QStringLiteral("Liste"), QStringLiteral("pdf")), QStringLiteral("Liste_20261210-090507.pdf"));
+        QCOMPARE(run(QStringLiteral("Tische"), QStringLiteral("xlsx")), QStringLiteral("Tische_20261210-090507.xlsx"));
     }
 
     // A run that ends before commit() (an error on the way) leaves nothing.
@@ -176,6 +250,28 @@
         QCOMPARE(entries(dir.path()), QStringList());
     }
 
+    // The content is complete but cannot get its name: commit() throws, and nothing is left.
+    void outputFile_failedCommitLeavesNothing()
+    {
+        QTemporaryDir dir;
+        {
+            OutputFile file(dir.path(), QStringLiteral("Liste"), kTime, QStringLiteral("xlsx"));
+            writeFile(file.temporaryPath(), "fertig");
+            // Declared after the OutputFile, so the folder is writable again when the OutputFile
+            // removes its temporary file.
+            ReadOnly readOnly(dir.path());
+            if (!readOnly.ready())
+                QSKIP("no way to make a folder read-only here");
+            try {
+                file.commit();
+                QFAIL("a read-only folder took a new name");
+            } catch (const AppError& e) {
+                QVERIFY(!e.message().isEmpty());
+            }
+        }
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
     // Each library error arrives as an AppError in German, a failed write with
     // the system's reason; a book given up without close() writes nothing.
     void xlsxBook_errorsInGerman()
@@ -194,19 +290,35 @@
         };
         {
             XlsxBook book(path);
-            // The rejected name adds no sheet, so "Blatt" below is the book's first sheet.
-            QCOMPARE(failure([&] { book.addSheet(QStringLiteral("A[1]")); }),
-                     QStringLiteral("Der Name eines Tabellenblatts enthält eines der Zeichen [ ] : * ? / \\."));
+            // The rejected names add no sheet, so "Blatt" below is the book's first sheet.
+            const QString nameError =
+                QStringLiteral("Der Name eines Tabellenblatts enthält eines der Zeichen [ ] : * ? / \\.");
+            QCOMPARE(failure([&] { book.addSheet(QStringLiteral("A[1]")); }), nameError);
+            // Each character that the message lists is rejected on its own.
+            const QString forbidden = QStringLiteral("[]:*?/\\");
+            for (const QChar sign : forbidden) {
+                const QString name = QStringLiteral("A") + sign + QStringLiteral("1");
+                QCOMPARE(failure([&] { book.addSheet(name); }), nameError);
+            }
             XlsxSheet sheet = book.addSheet(QStringLiteral("Blatt"));
             QCOMPARE(failure([&] { book.addSheet(QStringLiteral("Blatt")); }),
                      QStringLiteral("Zwei Tabellenblätter der Arbeitsmappe tragen denselben Namen."));
-            // 40000 characters are over the 32,767 limit.
-            QCOMPARE(failure([&] { sheet.writeText(0, 0, QString(40000, QLatin1Char('x'))); }),
-                     QStringLiteral("Ein Text ist länger als die 32.767 Zeichen, die eine Excel-Zelle fasst."));
-            // Column 16384 is one past the last zero-based column, 16383.
-            QCOMPARE(failure([&] { sheet.writeNumber(0, 16384, 1); }),
-                     QStringLiteral("Eine Zelle liegt außerhalb des Tabellenblatts (mehr als 1.048.576 Zeilen oder "
-                                    "16.384 Spalten)."));
+            // 40000 characters are over the 32,767 limit, and so is one character too many.
+            const QString textError =
+                QStringLiteral("Ein Text ist länger als die 32.767 Zeichen, die eine Excel-Zelle fasst.");
+            QCOMPARE(failure([&] { sheet.writeText(0, 0, QString(40000, QLatin1Char('x'))); }), textError);
+            QCOMPARE(failure([&] { sheet.writeText(0, 0, QString(32768, QLatin1Char('x'))); }), textError);
+            // The longest text fits; the limit counts characters, not the two UTF-8 bytes of each "ä".
+            QCOMPARE(failure([&] { sheet.writeText(0, 0, QStringLiteral("ä").repeated(32767)); }), QString());
+            // Column 16384 is one past the last zero-based column, 16383, and row 1048576 one past
+            // the last row, 1048575.
+            const QString cellError =
+                QStringLiteral("Eine Zelle liegt außerhalb des Tabellenblatts (mehr als 1.048.576 Zeilen oder "
+                               "16.384 Spalten).");
+            QCOMPARE(failure([&] { sheet.writeNumber(0, 16384, 1); }), cellError);
+            QCOMPARE(failure([&] { sheet.writeNumber(1048576, 0, 1); }), cellError);
+            // The last cell of the sheet can still be written.
+            QCOMPARE(failure([&] { sheet.writeNumber(1048575, 16383, 1); }), QString());
         }
         // The book was given up without close(), so no file exists even though a sheet was added.
         QVERIFY(!QFile::exists(path));
